The large-file tests parse language files in full and leave the header-only mode unchecked. Add a case with a very large number of sections after a short header. It should confirm that a header-only parse returns the header values and takes in nothing after them.

The parse helper always hands false to parseLanguageText as its last argument, so a test that goes through it gets a full parse. The interface also promises a headerOnly mode that stops at the first line beginning with "[". A caller that wants just the language number or another header value probably relies on that, and the promise matters most when a long run of sections follows the header.

I give parse a second parameter, headerOnly, that defaults to false and is passed on. One-argument calls then keep their meaning, and the new case can parse the same text in both modes. Calling parseLanguageText directly in the test would also work, but it would repeat the creation of the set that the helper already does.

Empty forms alone would be weak evidence, because a parser could read the whole body and merely drop the forms. I therefore end the text with a second ID 1 in the last section. The full parse must throw ELangError for that duplicate, which proves that the text really contains an error. The header-only parse must return normally, so a parser that still checks the sections fails the test. I do not compare elapsed time, since a timing check inside the test would depend on the machine.

The text starts with LANGID=1036 and Author=Someone, followed by kLines sections that each hold 1=t, and then the line 1=again. Today parse(text) on this input throws, and the helper offers no way to ask for the header alone. With the new parameter, parse(text) still throws, while parse(text, true) gives a langId() of 1036, "Someone" for the key "author", no forms and no constants. Looking up the lower-case key also confirms that header keys are compared without regard to case in this mode.

@@ -30,10 +30,10 @@
     return name;
 }
 
-TLang_CompTranslations parse(const std::u32string& text)
+TLang_CompTranslations parse(const std::u32string& text, bool headerOnly = false)
 {
     TLang_CompTranslations set;
-    parseLanguageText(text, set, false);
+    parseLanguageText(text, set, headerOnly);
     return set;
 }
 
@@ -89,6 +89,22 @@
     }
 }
 
+TEST(LangFileScale, HeaderOnlyStopsBeforeManySections)
+{
+    std::u32string text = U"LANGID=1036\nAuthor=Someone\n";
+    for (int i = 0; i < kLines; ++i)
+        text += ascii("[Form" + std::to_string(i) + "]\n1=t\n");
+    // The last form's ID again: an error for any parse that reads as far as this line.
+    text += U"1=again\n";
+    EXPECT_THROW((void)parse(text), ELangError);
+
+    const TLang_CompTranslations set = parse(text, true);
+    EXPECT_EQ(set.langId(), 1036);
+    EXPECT_EQ(set.header("author"), std::optional<std::string>("Someone"));
+    EXPECT_TRUE(set.forms().empty());
+    EXPECT_EQ(set.constants().size(), 0U);
+}
+
 TEST(LangFileScale, ManyHeaderKeysTheLastValueCounting)
 {
     std::u32string text;
